The end-to-end reader test only ever answers yes when the reader asks whether to delete an article. A reader that ignored a refusal would still pass. Cover the refusal too: the declined article must stay shown and listed, and deletion must still work afterwards.

The message-box handler in the fixture records each text and then answers by the low bits of `flags`: a `kMbYesNo` box always gets `kIdYes`, and anything else gets `kIdOk`. The test therefore sends `kDeleteCommand` once, checks the question, and waits for the view to close and for the list to shrink to `kArticles - 1`. A reader that asked the question but ignored the answer would satisfy all of those checks. Losing an article the user chose to keep is the worse mistake, so the refusal deserves a check.

I make the answer to yes/no boxes a fixture member, `yesNoAnswer_`, which starts as `kIdYes`. With `flags` of 0x4 the handler returns 6 today, and it still returns 6 unless a test changes the member; after a test sets `kIdNo`, the same box gets 7. A plain box gets `kIdOk` either way. Installing a second handler inside the test would also work, but it would have to repeat the recording into `boxes_`. The article is already open at position 0 at this point, so I put the refusal just before the existing deletion instead of paying for another synchronisation and start-up.

After the refusal, the main loop has to run before I look at anything, because a view that was closing by mistake might only disappear once pending events are handled. Then the view must still exist at position 0, the list must still have `kArticles` rows, and row 0 must still hold `idAt[0]`. The last check matters because an unchanged count alone would not say which article is there.

Asking twice creates one trap. The existing check reads `boxes_.back()`, and the text left by the refused question would satisfy it even if the second command never asked. I therefore note the number of boxes after the refusal and require it to have grown after the second command. The answer goes back to `kIdYes` before that, so the closing view and the shorter list are still checked as they are now.

@@ -96,7 +96,7 @@
     }
     TheApp().SetMessageBoxHandler([this](const std::string& text, const std::string&, int flags) {
       boxes_.push_back(text);
-      return (flags & 0xF) == kMbYesNo ? int(kIdYes) : int(kIdOk);
+      return (flags & 0xF) == kMbYesNo ? yesNoAnswer_ : int(kIdOk);
     });
     TheApp().SetQuitHandler([] {});
   }
@@ -143,6 +143,7 @@
 
   cv::test::TempRoots roots_;
   std::vector<std::string> boxes_;
+  int yesNoAnswer_ = kIdYes;  // what the user answers to the reader's yes/no questions
   bool started_ = false;
 };
 
@@ -206,8 +207,21 @@
   ASSERT_TRUE(WaitFor([&] { return ScrollPosition() > 0; }));
   EXPECT_NEAR(scrolled, ScrollPosition(), 2);
 
-  // Delete the shown article; the second one was read on the way.
+  // Asked to delete the shown article and then told no, the reader keeps it, shown and listed.
+  yesNoAnswer_ = kIdNo;
   View()->OnCommand(kDeleteCommand);
+  ASSERT_FALSE(boxes_.empty()) << "deletion was not asked about";
+  const size_t asked = boxes_.size();
+  cv::test::DrainMainLoop();
+  ASSERT_NE(nullptr, View());
+  EXPECT_EQ(0, View()->Position());
+  EXPECT_EQ(uint32_t(kArticles), Frame().List().ItemCount());
+  EXPECT_EQ(idAt[0], Row(0).articleId);
+
+  // Told yes, it deletes the article; the second one was read on the way.
+  yesNoAnswer_ = kIdYes;
+  View()->OnCommand(kDeleteCommand);
+  ASSERT_LT(asked, boxes_.size()) << "the second deletion was not asked about";
   EXPECT_EQ("Are you sure you want to delete this article?", boxes_.back());
   ASSERT_TRUE(WaitFor([&] { return View() == nullptr; }));
   ASSERT_EQ(uint32_t(kArticles - 1), Frame().List().ItemCount());
